The module reports fuzz target runs the lint over the registered pool but throws its result away, so the code that words a finding for the developer is not fuzzed here. The target should also write out the lint's summary and its findings, as text and as JSON, since they can carry arbitrary names from the input.

Today `report()` calls `zqvhost::lintLibrary(classes, controls, top)` and casts the result to void. The checks run, but the `LintReport` goes no further. The neighbouring reports are treated differently: the top level is turned into a listing and into JSON text. The comment above `kEntryBudget` says that every report of a pool is written on each input, and that does not hold for the lint. Since the sanitizers are the oracle, a bad read in the code that formats a finding cannot surface in this target.

I want the lint written out in the forms that `lint.h` and `json_report.h` already declare: `lintSummary` for the whole report, then `findingLine` and `jsonText(toJson(finding))` for each finding. A small `writeLint` function keeps that loop out of `report()`, which stays a plain sequence of reports. Calling `jsonReport` instead would need a `RunRequest` and a `Findings`, which involve much more than the registered records. I pass each finding through `jsonText` rather than stop at `toJson`, because `jsonText` is where bytes that are not UTF-8 are replaced.

Take a pool where the lint reports a class whose name contains the byte 0xE9. At present the finding is built and destroyed, and no writer sees that finding. With `writeLint`, `findingLine` formats the finding with the raw byte, and `jsonText` has to turn the byte into U+FFFD. If a pool gives no findings, the loop does nothing and only the summary runs, which covers its "no findings" wording.

No new bytes are drawn from the input, so an existing corpus entry still builds the same pool. The extra cost is one summary plus two short texts per finding, which the entry budget should keep modest. The target needs no assertion of its own, because a clean run under the sanitizers is the check. The comment at the top of the file should also say that the findings are written out.

@@ -1,9 +1,10 @@
 // Fuzzes what zqvhost makes of the modules, classes and controls the host
 // registered from a pool of records as module_pool.h makes them (the first
-// module handed to PluginRegisterModule): listings, JSON, the lint, the help
-// page and the members it would call (none is called). The sanitizers are
-// the oracle: a read past a text or a table, or undefined behaviour on any
-// field. How the host registers them is module_tree's business.
+// module handed to PluginRegisterModule): listings, JSON, the lint with its
+// findings written out, the help page and the members it would call (none is
+// called). The sanitizers are the oracle: a read past a text or a table, or
+// undefined behaviour on any field. How the host registers them is
+// module_tree's business.
 #include "fuzz_support.h"
 #include "module_pool.h"
 
@@ -27,6 +28,16 @@
 // entry alike, and every report of a pool is written on each input.
 constexpr std::size_t kEntryBudget = 60;
 
+// Writes out what the lint found: the summary, then each finding as a line
+// and as JSON. A finding may carry the pool's own texts, UTF-8 or not.
+void writeLint(const zqvhost::LintReport& lint) {
+    static_cast<void>(zqvhost::lintSummary(lint));
+    for (const zqvhost::LintFinding& finding : lint.findings) {
+        static_cast<void>(zqvhost::findingLine(finding));
+        static_cast<void>(zqvhost::jsonText(zqvhost::toJson(finding)));
+    }
+}
+
 void report() {
     const zqvhost::SubstituteHost& h = zqvhost::host();
     std::vector<zqvhost::ClassSnapshot> classes;
@@ -46,7 +57,7 @@
     }
     static_cast<void>(zqvhost::topLevelListing(top));
     static_cast<void>(zqvhost::jsonText(zqvhost::topLevelJson(top)));
-    static_cast<void>(zqvhost::lintLibrary(classes, controls, top));
+    writeLint(zqvhost::lintLibrary(classes, controls, top));
     static_cast<void>(zqvhost::helpPage("Fuzzed", classes, {}, {}, top, controls));
     static_cast<void>(zqvhost::callableMembers(zqvhost::hostedMembers(), true));
 }
